When the presenter redraws, rectangles that touch or overlap each other still reach the display as separate entries, so shared pixels are handed over twice. Wherever one rectangle around two would cover no more pixels than sending both, only that one should go out, keeping updates cheap.

The helper send() drops an empty rectangle and appends anything else to the list as it comes, without looking at what the list already holds. The list collects the rectangles of both the game's area and the backdrop's bars, so neighbours are common. FrameScaler mixes two frame columns or rows per window pixel, so two adjacent changed boxes of the frame probably reach some of the same window pixels, and those pixels then go to the display twice.

I want to do the joining inside send(), because that covers the game's rectangles and the bars alike. Sending one box around everything would be simpler, but two small changes in opposite corners would then cost the whole window. So I join two rectangles only when the box from SDL_UnionRect holds no more pixels than the two have separately. Such a box can include pixels that were not written this time. That should be harmless, because the window's pixels keep what was drawn earlier, and the list goes out only after the drawing is done.

Take a surface of 800 x 600 at (100, 0) with bars of 100 x 600 at x 0 and x 900. At present the list ends up with three entries. With joining, the surface and the left bar become 900 x 600, which is 540000 pixels and exactly their sum; the right bar then makes it 1000 x 600, a single entry. If only the two bars are sent, the box around them holds 600000 pixels against 120000, so both stay separate.

A joined rectangle may now fit with one that was passed over before, so the scan has to start again after each join. It always ends, since each join removes an entry. ChangeLog keeps at most 32 boxes per step, so the repeated scan stays short. The order of the list can change, which should not matter within a single send. A test should pin down the three-to-one case, the bars staying apart, and an overlapping pair becoming one. The comment at the top of the file should mention the joining too.

@@ -3,7 +3,8 @@
  * take. present() compares the window size, frame size and framing with those kept by the last
  * place(): a difference places the game's scaler again and redraws everything, otherwise only the
  * canvas's changes since shown_ are scaled. The backdrop's bars follow, and one list gathers the
- * rectangles of both for a single send.
+ * rectangles of both for a single send, joining two where the box around them holds no more
+ * pixels than they do apart.
  */
 #include "hosts/desktop/SurfacePresenter.h"
 
@@ -31,8 +32,25 @@
     return out;
 }
 
+std::int64_t area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Adds `rect` to the list, joined with those there while the box around two holds no more pixels
+// than both sent apart. What such a box holds besides them is sent again as it stands.
 void send(const PixelRect& rect, std::vector<SDL_Rect>& sent) {
-    if (!rect.empty()) sent.push_back({rect.x, rect.y, rect.width, rect.height});
+    if (rect.empty()) return;
+    SDL_Rect joined{rect.x, rect.y, rect.width, rect.height};
+    for (auto it = sent.begin(); it != sent.end();) {
+        SDL_Rect around;
+        SDL_UnionRect(&joined, &*it, &around);
+        if (area(around) > area(joined) + area(*it)) {
+            ++it;
+            continue;
+        }
+        joined = around;
+        sent.erase(it);
+        it = sent.begin();  // the larger rectangle may now fit one passed over before
+    }
+    sent.push_back(joined);
 }
 
 }  // namespace
